The ledger check tests cannot describe a server that does any work. The clean run they simulate stops right after it starts, so nothing tests that rows written in between are in the checkpoint a clean stop leaves. The spending helper only touches coins, and the report limit is fixed at 20, too high for these tests to reach. Please cover coin and gem spending, a new player and hand-edited balances during a run, what a full check after an unclean stop reports about its range, and the limit on reported players and pools. Existing checks must stay.

The fixture models the life of a server with two calls: `checkLedger` at the start and `closeLedgerCheckpoint` at the stop. The helper `cleanRun` makes these calls back to back, with nothing between them. At the moment of closing, the checkpoint therefore already goes through the last ledger row, because the check has just left it there.

That is the least interesting stop there is. `LedgerCheck.h` says that closing "folds the rows since the checkpoint into it and marks it clean". In a `cleanRun` there are no such rows, so a close that only set the clean mark would do just as well there. The first test has the same shape, since it closes straight after its first check and takes `through` directly from `first.throughId`.

A real server writes most of its ledger between those two calls. If the fold at the stop were lost, the next start would either read rows it should not need or compare balances with totals that are too old. I want tests that tell those outcomes apart from the right one, so the fixture needs a way to say what happens during the run.

Two more limits of the helpers matter here. `spend` always passes `Currency::Coins`, although the check covers gems as well and the fold has to keep the two sums apart. `check` always passes 20 as the limit, while the fixture makes three players, so no report of players here is ever cut short. The header promises at most `limit` entries for both players and pools.

I extend the helpers with defaulted parameters instead of writing parallel ones. `spend` takes a currency that defaults to coins, `check` takes a limit that defaults to 20, and `cleanRun` takes a callable that defaults to empty. Calls such as `cleanRun()` and `spend(players_[0], 10)` keep their present meaning. `cleanRun` also returns the result of its start, so a test can chain runs and still inspect each start. The callable is a `std::function`, so I include `<functional>` directly.

The alternative is to call `check()`, do some work and call `closeLedgerCheckpoint` by hand in every test. That suits the first test, where a single spend sits between two calls already written out. For a test made of several runs, the callable shows plainly which statements belong to which run, and nobody can forget the close.

I also need the id of the last ledger row, independent of what the check reports. A small helper, `lastLedgerId`, reads `MAX(id)` from `ledger`. Creating a player writes its starting grant to the ledger, and I do not want the tests to depend on how many rows that takes. Comparing with the table itself avoids that count.

In the first test I spend one gem between the first check and the close. Suppose `first.throughId` is 6. With the present lines `through` is 6 and the stop has nothing to fold. With the new lines the gem row gets id 7, the stop must move the checkpoint to 7, and `through` becomes `first.throughId + 1`, which is 7. I also check that `first.throughId` equals the last ledger id before that spend, so the starting point is pinned by the table too.

The new test about a working run goes further. During the first run player 0 spends 10 coins and 2 gems, player 1 spends 3 gems, and a new player is created with 700 coins and 4 gems. The next start must be a checkpoint check whose `fromId` and `throughId` both equal the last ledger id, with `rowsRead` at 0 and no mismatches. The new player matters because the stop has to take in someone who had no total at the start.

An empty mismatch list alone would prove little, so the second run edits balances without ledger rows. Player 0 gains one gem and the new player loses one coin. The third start must again read 0 rows and still report exactly those two players. This shows that a clean stop sums the ledger and does not copy whatever balances it finds. Each player is changed in one currency only, so the expected list holds each id once.

The test of the unclean stop currently pins the reason text at that point. I add the range to it: `fromId` is 0, `rowsRead` is -1, as the header documents for a full check, and `throughId` is the last ledger id. The last value is the useful one. The server that never stopped cleanly has spent 10 coins, and the checkpoint left by the full check must include that row.

For the limit I raise the coins of all three players by one after a clean run. With the present helper the limit is 20, so all three are reported and the bound is never met. With a limit of 2, both a checkpoint check and a full check must report 2 players. I check only the size there, because the header does not say which players are kept when the list is cut.

A final check with a limit of 3 must then return `players_` as a whole. That covers the boundary where the limit equals the number of mismatches, and it shows that a player left out of a short report is still found at a later start. The order follows creation, which the ids probably follow as well. The checkpoint is closed between these checks, so the last one begins from a clean stop.

Pools have their own list with the same promise. The jackpot test ends with two mismatched pools, `gone[0]` and `gone[1]`, so a full check with a limit of 1 on the same data must give a list of one. Reusing that state is cheaper than building another pair of broken pools. Again I check the size only.

No new expectation depends on the backend, since the added SQL is one `SELECT MAX(id)` and plain updates of `players`. The comment at the top of the file should mention the rows folded in at a stop and the limits, and the comment on `cleanRun` should mention the work in between and the returned result. What remains to be checked is a run against both SQLite and PostgreSQL, because the expectations rest on the header's description of the check.

@@ -1,8 +1,12 @@
 // The balance check at start: from the checkpoint of the last clean stop it
 // reads only the ledger rows after it, yet still catches any balance that
-// differs; without a clean stop it checks every row. Jackpot pools are
-// checked against their ledger too. On both backends.
+// differs; without a clean stop it checks every row. The rows a server writes
+// while it runs join the checkpoint when it stops. Jackpot pools are checked
+// against their ledger too, and both reports keep to their limit. On both
+// backends.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "server/Db.h"
 #include "server/LedgerCheck.h"
@@ -24,14 +28,20 @@
   void TearDown() override { c_.reset(); }
   Connection& conn() { return **c_; }
   Store store() { return Store(conn()); }
-  void spend(int64_t player, int64_t coins) {
-    inTransaction(conn(), [&] { store().changeBalance(player, Currency::Coins, -coins, "test", 2); });
-  }
-  LedgerCheckResult check(LedgerCheckMode mode = LedgerCheckMode::Checkpoint) { return checkLedger(conn(), mode, 20, 3); }
-  // A clean start and stop: the checkpoint through the last row, marked clean.
-  void cleanRun() {
-    check();
+  void spend(int64_t player, int64_t amount, Currency cur = Currency::Coins) {
+    inTransaction(conn(), [&] { store().changeBalance(player, cur, -amount, "test", 2); });
+  }
+  LedgerCheckResult check(LedgerCheckMode mode = LedgerCheckMode::Checkpoint, int limit = 20) {
+    return checkLedger(conn(), mode, limit, 3);
+  }
+  int64_t lastLedgerId() { return conn().query("SELECT MAX(id) FROM ledger").at(0).getInt(0); }
+  // A clean start and stop with `whileRunning` between them: the checkpoint
+  // through the last row, marked clean. Returns what the start found.
+  LedgerCheckResult cleanRun(const std::function<void()>& whileRunning = {}) {
+    LedgerCheckResult start = check();
+    if (whileRunning) whileRunning();
     closeLedgerCheckpoint(conn(), 4);
+    return start;
   }
 
   std::unique_ptr<gstest::TempDb> tmp_;
@@ -47,8 +57,11 @@
   EXPECT_TRUE(first.full);
   EXPECT_EQ(first.why, "no checkpoint yet");
   EXPECT_TRUE(first.mismatches.empty());
+  EXPECT_EQ(first.throughId, lastLedgerId());
+  // A row written while the server runs: the stop folds it in.
+  spend(players_[1], 1, Currency::Gems);
   closeLedgerCheckpoint(conn(), 4);
-  int64_t through = first.throughId;
+  int64_t through = first.throughId + 1;
 
   spend(players_[0], 10);
   spend(players_[1], 20);
@@ -90,6 +103,36 @@
   EXPECT_EQ(check().mismatches.size(), 3u);
 }
 
+TEST_P(LedgerCheckTest, RowsWrittenWhileTheServerRanAreInTheCheckpointOfItsStop) {
+  int64_t late = 0;
+  LedgerCheckResult first = cleanRun([&] {
+    spend(players_[0], 10);
+    spend(players_[0], 2, Currency::Gems);
+    spend(players_[1], 3, Currency::Gems);
+    late = inTransaction(conn(), [&] { return store().createPlayer(700, 4, 5, 1); });
+  });
+  const int64_t last = lastLedgerId();
+  EXPECT_GT(last, first.throughId);
+
+  // The next start has no row left to read and finds every balance right.
+  // Balances edited without a ledger row during its run are not hidden by
+  // its clean stop.
+  LedgerCheckResult next = cleanRun([&] {
+    conn().exec("UPDATE players SET gems = gems + 1 WHERE id = ?", {players_[0]});
+    conn().exec("UPDATE players SET coins = coins - 1 WHERE id = ?", {late});
+  });
+  EXPECT_FALSE(next.full) << next.why;
+  EXPECT_EQ(next.fromId, last);
+  EXPECT_EQ(next.throughId, last);
+  EXPECT_EQ(next.rowsRead, 0);
+  EXPECT_TRUE(next.mismatches.empty());
+
+  LedgerCheckResult r = check();
+  EXPECT_FALSE(r.full) << r.why;
+  EXPECT_EQ(r.rowsRead, 0);
+  EXPECT_EQ(r.mismatches, (std::vector<int64_t>{players_[0], late}));
+}
+
 TEST_P(LedgerCheckTest, WithoutACleanStopTheNextStartChecksEveryRow) {
   cleanRun();
   check();  // a server started from the checkpoint and never stopped cleanly
@@ -100,12 +143,30 @@
   LedgerCheckResult r = check();
   EXPECT_TRUE(r.full);
   EXPECT_EQ(r.why, "the last server did not stop cleanly");
+  EXPECT_EQ(r.fromId, 0);
+  EXPECT_EQ(r.rowsRead, -1);
+  // The checkpoint it leaves holds what the unclean run wrote.
+  EXPECT_EQ(r.throughId, lastLedgerId());
   EXPECT_EQ(r.mismatches, std::vector<int64_t>{players_[2]});
   // Asked for, the full check runs even after a clean stop.
   closeLedgerCheckpoint(conn(), 5);
   r = check(LedgerCheckMode::Full);
   EXPECT_TRUE(r.full);
   EXPECT_EQ(r.why, "asked for");
+}
+
+TEST_P(LedgerCheckTest, NoMorePlayersAreReportedThanTheLimit) {
+  cleanRun();
+  conn().exec("UPDATE players SET coins = coins + 1");
+
+  LedgerCheckResult cut = check(LedgerCheckMode::Checkpoint, 2);
+  EXPECT_FALSE(cut.full) << cut.why;
+  EXPECT_EQ(cut.mismatches.size(), 2u);
+  closeLedgerCheckpoint(conn(), 5);
+  EXPECT_EQ(check(LedgerCheckMode::Full, 2).mismatches.size(), 2u);
+  closeLedgerCheckpoint(conn(), 6);
+  // A player left out of a short report is found once there is room.
+  EXPECT_EQ(check(LedgerCheckMode::Checkpoint, 3).mismatches, players_);
 }
 
 TEST_P(LedgerCheckTest, APoolItsLedgerDoesNotExplainIsReported) {
@@ -135,4 +196,6 @@
   auto gone = check(LedgerCheckMode::Full).poolMismatches;
   ASSERT_EQ(gone.size(), 2u);
   EXPECT_EQ(gone[1], (PoolMismatch{1, 0, 0, slot::jackpotSeed(500)}));
-}
+  // The limit holds for pools as it does for players.
+  EXPECT_EQ(check(LedgerCheckMode::Full, 1).poolMismatches.size(), 1u);
+}
